Several checks in the Velomenu metrics tests pass even when the behaviour they describe is broken. The plain-scheme slot check inspects the test's own expected values, not the control's. The unload check passes as soon as the control is destroyed, whether or not Terminate cleared it. The system colour, flat menu bar and screen query tests mostly see defaults, and the Terminate test never shows that the first control was active. Make these checks depend on what the control really does, keep the existing expectations, and leave the library unchanged.

The clearest fault is in the plain colour scheme test. Its last loop is meant to prove that the slots hold system colour references, but it iterates over `expected.SelBorder`, `expected.SelFill`, `expected.Column` and `expected.CheckFill`. `expected` is the value the test builds for comparison, so the loop never reads the control. Whatever `RefreshMetrics` stores, the loop gives the same answer. Its message also claims something about every slot, while it looks at four of them.

Suppose the control's `Column` slot held the fixed value 0xC8D0D4. Today the loop reads `expected.Column`, finds the high bit set and passes. If it reads the control's own slot instead, 0xC8D0D4 & 0x80000000 is 0 and the check fails, as it should. The `EXPECT_EQ` on the whole structure just above fails in both situations, so the fault would not go entirely unnoticed. However, the loop is the part that states why the structures must match, and at present it contributes nothing.

I could delete the loop as redundant, but that would drop a stated property. I prefer to take `control->Colors()` once and walk all fourteen slots, each paired with its name. The message then matches what is checked, and a failure names the slot that became a fixed value, which a mismatch of two fourteen-member structures does not make obvious. The equality check stays in front of it, because it also pins which system colour each slot names.

The second fault is about lifetime. After `form.unload()`, the form test expects `g_oActiveControl` to be expired. That is a weak pointer, so it expires in two ways: something resets it, or the last owner of the control goes away. The hosted `VelomenuControl` owns the control for the form, so unloading the form probably destroys it. A `Terminate` that forgot to clear the active control would then still satisfy this check, although the behaviour of interest is the clearing.

Holding a shared owner across the unload separates the two causes. `VelomenuControl::shared()` already hands out that pointer, so nothing new is needed from the library. With `held` alive, the control cannot be destroyed during the unload, and `expired()` can only be true if the weak pointer was reset. `held` is a local variable declared after the form, so it is released before the form's own destructor runs and does not outlive the test body.

In the same place I want to confirm, just before the unload, that the form's control is still the active one. A second control has been initialised by then. If that had taken over or emptied the pointer, the later expiry would say little about the form's control. `Initialize` is not documented as activating a control, whereas `RefreshMetrics` is, so the form's control should still be in place.

The Terminate test has a related gap. It refreshes `first`, then `second`, and only looks at the active control after `first` has terminated. It therefore never establishes that `first` was active at any moment. Reading `g_oActiveControl` after each refresh shows the handover from `first` to `second`. The later expectation, that terminating `first` leaves `second` alone, then starts from a known state. Both existing expectations after the `Terminate` calls remain as they are.

The system colour test for `BlendColor` promises the current value, but it resets the colours and only blends the default highlight. A translation that used a fixed table of defaults would pass. I set the highlight to 0x123456 and blend again. With black as the second colour and a weight of 255, the low channel is 0x56 × 255 / 255 = 0x56, and the other channels work out the same way, so the result must be 0x123456. A fixed table would still return the old highlight.

I also want the system colour in the second position with a weight of 0. There the first colour contributes nothing, so the result must again be 0x123456, and the check shows that both arguments are translated. This test does not use the fixture, so it has to call `ResetSysColors` itself at the end. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `SetSysColors`, since a fatal assertion would return before the reset.

The flat menu test compares the bar slot with `GetSysColor(gdi::COLOR_MENUBAR)` under default colours. In the classic set, the bar and menu colours are probably equal, so a control that read the wrong one could still match. Giving the bar 0x123456 first removes that coincidence. Changing it afterwards to 0x654321 tests the comment about refresh time: the slot must still read 0x123456 until the next `RefreshMetrics`, and 0x654321 after it. A slot that was recomputed on each query would fail the middle check.

The screen query test says that the queries read settable state, yet it only ever sees `IsHighContrast` and `IsFlatMenu` answer false. Functions that always returned false would pass there. I turn high contrast on and off again, then turn flat menus on, and check both queries at the first and last of these steps. Setting only one of them at a time also shows that neither query reads the other's setting. The calls to `SystemParametersInfo` take the same form as elsewhere in these tests, and the fixture restores the parameters and colours afterwards.

None of this calls for a change in the control. The expectations follow from the documented behaviour of `RefreshMetrics` and the queries, and from the arithmetic of the blend. I considered replacing the default-colour comparisons outright, but they still cover the classic colours, so the new values go beside them. The one thing worth watching is the extra owner in the form test: it must not keep any drawing objects past the end of the body, and its scope ensures that.

@@ -48,6 +48,14 @@
   const LONG highlight = LONG(user::GetSysColor(gdi::COLOR_HIGHLIGHT));
   EXPECT_EQ(Velomenu::BlendColor(SystemColor(gdi::COLOR_HIGHLIGHT), kBlack, 255), highlight);
   EXPECT_EQ(Velomenu::BlendColor(SystemColor(gdi::COLOR_HIGHLIGHT), kWhite, 255) & ~0xFFFFFF, 0);
+  // A highlight other than the default shows that the current value is used, and for either
+  // argument: at weight 0 the result is all of the second colour.
+  const int highlightIndex = gdi::COLOR_HIGHLIGHT;
+  const COLORREF changed = 0x123456;
+  EXPECT_TRUE(user::SetSysColors(1, &highlightIndex, &changed));
+  EXPECT_EQ(Velomenu::BlendColor(SystemColor(gdi::COLOR_HIGHLIGHT), kBlack, 255), LONG(changed));
+  EXPECT_EQ(Velomenu::BlendColor(kBlack, SystemColor(gdi::COLOR_HIGHLIGHT), 0), LONG(changed));
+  user::ResetSysColors();  // no fixture does it for this test
 }
 
 // The three weights add up: 76 + 150 + 29 = 255, so white maps to 255, black to 0 and the grey
@@ -219,9 +227,27 @@
                                         sys(gdi::COLOR_WINDOW)};
     EXPECT_EQ(control->Colors(), expected) << c.name;
     // The high bit marks a system colour reference, so these slots follow later colour changes
-    // rather than holding fixed RGB values.
-    for (OleColor slot : {expected.SelBorder, expected.SelFill, expected.Column, expected.CheckFill})
-      EXPECT_NE(slot & 0x80000000, 0) << c.name << ": every slot names a system colour";
+    // rather than holding fixed RGB values. The slots looked at are the control's, not the expected
+    // ones, which have the bit by construction.
+    const Velomenu::ColorSlots actual = control->Colors();
+    const std::pair<const char*, OleColor> slots[] = {
+        {"SelBorder", actual.SelBorder},
+        {"SelFill", actual.SelFill},
+        {"SelText", actual.SelText},
+        {"CheckSelFill", actual.CheckSelFill},
+        {"Edge", actual.Edge},
+        {"Column", actual.Column},
+        {"Text", actual.Text},
+        {"CheckFill", actual.CheckFill},
+        {"CheckMark", actual.CheckMark},
+        {"DisabledBorder", actual.DisabledBorder},
+        {"DisabledFill", actual.DisabledFill},
+        {"GrayText", actual.GrayText},
+        {"MenuBar", actual.MenuBar},
+        {"MenuBack", actual.MenuBack},
+    };
+    for (const auto& [slotName, slot] : slots)
+      EXPECT_NE(slot & 0x80000000, 0) << c.name << ": every slot names a system colour, but not " << slotName;
   }
 }
 
@@ -229,10 +255,21 @@
   // SPI_SETFLATMENU takes its on/off value in the pointer argument, hence the 1 cast to a pointer.
   ASSERT_TRUE(user::SystemParametersInfo(user::SPI_SETFLATMENU, 0, reinterpret_cast<void*>(std::uintptr_t(1)), 0));
   ASSERT_TRUE(Velomenu::IsFlatMenu());
+  // A bar colour of its own, so that the value of another system colour cannot pass for it.
+  const int barIndex = gdi::COLOR_MENUBAR;
+  const COLORREF barColour = 0x123456;
+  ASSERT_TRUE(user::SetSysColors(1, &barIndex, &barColour));
   auto control = initialized();
   control->RefreshMetrics();
   // MenuBar holds the RGB value read at refresh time, not a system colour reference.
   EXPECT_EQ(control->Colors().MenuBar, LONG(user::GetSysColor(gdi::COLOR_MENUBAR)));
+  EXPECT_EQ(control->Colors().MenuBar, LONG(barColour));
+  // A later change therefore shows only after the next refresh.
+  const COLORREF laterColour = 0x654321;
+  ASSERT_TRUE(user::SetSysColors(1, &barIndex, &laterColour));
+  EXPECT_EQ(control->Colors().MenuBar, LONG(barColour));
+  control->RefreshMetrics();
+  EXPECT_EQ(control->Colors().MenuBar, LONG(laterColour));
 }
 
 TEST_F(VelomenuMetrics, ScreenQueriesReadTheSettableSystemState) {
@@ -240,6 +277,17 @@
   EXPECT_EQ(Velomenu::ScreenColorDepth(), 32);
   EXPECT_FALSE(Velomenu::IsHighContrast());
   EXPECT_FALSE(Velomenu::IsFlatMenu());
+  // Each setting is turned on without the other, so neither query can answer for the other's.
+  user::HIGHCONTRAST hc;
+  hc.dwFlags = user::HCF_HIGHCONTRASTON;
+  ASSERT_TRUE(user::SystemParametersInfo(user::SPI_SETHIGHCONTRAST, hc.cbSize, &hc, 0));
+  EXPECT_TRUE(Velomenu::IsHighContrast());
+  EXPECT_FALSE(Velomenu::IsFlatMenu());
+  hc.dwFlags = 0;
+  ASSERT_TRUE(user::SystemParametersInfo(user::SPI_SETHIGHCONTRAST, hc.cbSize, &hc, 0));
+  ASSERT_TRUE(user::SystemParametersInfo(user::SPI_SETFLATMENU, 0, reinterpret_cast<void*>(std::uintptr_t(1)), 0));
+  EXPECT_FALSE(Velomenu::IsHighContrast());
+  EXPECT_TRUE(Velomenu::IsFlatMenu());
   gdi::ScreenDevice::setCaps(gdi::DeviceCaps::palette256());
   EXPECT_EQ(Velomenu::ScreenColorDepth(), 8);
 }
@@ -265,6 +313,10 @@
   // a new one. Unloading the form clears the active control but leaves the hook in place.
   auto other = initialized();  // a second control of the thread keeps the thread's hook
   EXPECT_EQ(g_oMenuHook, hook);
+  EXPECT_EQ(g_oActiveControl.lock().get(), &control);  // initialising the other did not activate it
+  // Held across the unload: the weak pointer can then expire only because it was cleared, not
+  // because the control was destroyed.
+  const auto held = host.controlAs<VelomenuControl>()->shared();
   form.unload();
   EXPECT_TRUE(g_oActiveControl.expired());
   EXPECT_EQ(g_oMenuHook, hook);  // the hook outlives its controls
@@ -273,8 +325,12 @@
 TEST_F(VelomenuMetrics, TerminateLeavesAnotherActiveControlAlone) {
   auto first = initialized();
   auto second = initialized();
+  // Each refresh makes its control the active one, so first has held the place and lost it to
+  // second before it terminates.
   first->RefreshMetrics();
+  EXPECT_EQ(g_oActiveControl.lock(), first);
   second->RefreshMetrics();
+  EXPECT_EQ(g_oActiveControl.lock(), second);
   // Terminating first leaves second as the active control. Only second's own Terminate lets the
   // weak pointer expire.
   first->Terminate();
